Two of the supplier page tests each walk through a whole chain of behaviours: registration, a refused duplicate RIF, placeholders, editing and search in one, and refused, blank and unsaved notes in the other. An early fatal failure hides everything after it, and later checks depend on state left by earlier steps. Each of these behaviours should have its own test, starting from its own data, with no existing expectation lost. The tests should also confirm that a refused registration or notes save leaves the stored supplier unchanged, and that activation restores notes that are not empty.

RegistersEditsAndFindsByContact starts with an empty page and registers one supplier through the dialog. It then tries the same RIF again, reads the placeholders in the detail, saves notes, edits the data, adds a second supplier behind the page and finally searches. Every stage runs on what the previous one left in the store and on the screen. The name mentions three things, while the body checks about six.

The cost shows when something breaks. The wait for one row after the first registration is an ASSERT_TRUE, so if registration fails, the function returns there. The duplicate check, the placeholders, the preserved notes, the reload and the search are then not exercised at all. One fault in the dialog therefore looks the same as a fault in the search, and somebody has to repair the first before learning anything about the second.

The notes test has the same shape. It installs triggers that refuse writes, checks the failed save, drops the triggers, saves blanks and then goes on to unsaved drafts. The draft part needs no refused write, yet it can only be reached through one. It also ends on a supplier that has no stored notes, and that weakens it.

That weakness is concrete. The last step types "borrador", reactivates the page and waits until the editor is empty. The stored notes of the selected supplier are empty at that point, so a page that merely cleared the editor on activation would pass just as well as one that restored the stored text. If the supplier holds "Pedido mínimo $50" instead, a cleared editor gives "" and the wait fails, while a restored one gives the expected text. I want that stronger case first, and the existing empty case kept after it.

I considered leaving the long tests alone and marking their stages with SCOPED_TRACE. That would make a failure message clearer, but a fatal assertion would still end the function and the stages would still share state. Separate TEST_F cases solve both problems, because the fixture's setup opens the database service on a fresh application folder for each case.

Separate cases need a short way to reach their starting point. Registration, the duplicate and the placeholders all need the same dialog steps, so a helper, submitNewSupplier, opens the dialog, types a name and a RIF, and presses save. It deliberately does not wait for a result, because one caller expects a new row and another expects a refusal. Cases that only need a supplier to exist use addSupplier and skip the dialog.

Saving notes gets a similar helper, saveNotes, which sets the editor, clicks the button and waits until isSavingNotes is false. That condition holds after an accepted save and after a refused one, so the helper says nothing about success. The notes cases that need success still wait for the confirmation message, and then read the store or the editor.

The message check needs some care when it moves. Today the wait for "Notas comerciales guardadas con éxito" calls messages.back() directly, which is safe only because the earlier refusal has already pushed a message. In a case of its own the vector starts empty, and back() on an empty vector is undefined behaviour. A small predicate, lastMessageIs, tests for emptiness first. In the duplicate case I assert that messages is not empty right after the click, so the refusal must still appear without waiting, as it must now.

The registration case keeps its most useful input, " j-30111222-3 " with lower case and surrounding spaces, which must be readable as "J-30111222-3". The duplicate case puts "J-30111222-3" in the store first and submits the same RIF under another name. Beyond the message and the open dialog, it now checks that the store holds one supplier and that its name is the first one. This matters because a put into this collection replaces the record that holds the same RIF, so a missed refusal would silently overwrite a supplier.

I keep the placeholder case going through the dialog rather than through addSupplier. The interesting question is whether fields left empty by the user end up as "No registrado" and "Tel: N/A", and a record built directly in the store would skip that path. Since the row is tapped soon after saving, the case waits for one row, for the end of loading and for the dialog to be gone before it selects anything.

The edit case stores its supplier directly, saves "Visita los martes" through the page and then opens the edit dialog. Saving the notes through the page is essential here, because the point is that notes saved a moment ago survive an edit of the other data. The expectations after the dialog closes stay as they are; only the local variable p needs its own declaration, as it can no longer reuse the one from registration.

Reloading and searching become two cases. The first builds the page with one supplier, adds another to the store and checks that the list still shows only the first name, which the present lines leave unchecked. After reactivate it expects two rows, including the new name. The second stores both suppliers before the page is built, one with a contact and one without, and searches in capitals. Two rows are asserted before typing, so the later wait for one row really measures the filter.

For the refused save I add a direct read of the store: after the refusal the notas of "J-1" must still be "Pedido mínimo $50". Then the triggers are dropped and "Crédito a 15 días" is saved again. The present lines show that writes recover by saving blanks, but retrying the refused text is closer to what a user does, and reselecting the row then proves that the page took the accepted notes. Blanks get their own case, starting from stored notes so that there is something to empty.

The main risk is the order of rows, since the notes cases tap row 0 and row 1. I name the suppliers so that the order of insertion and the alphabetical order agree, which keeps "J-1" first either way. The activation wait also requires loading to have ended, so the next draft is not typed while a reload could still overwrite it. Nothing in the page itself has to change, as these cases only separate and tighten what the present checks and the declared behaviour of the page already establish.

@@ -53,21 +53,36 @@
     QPlainTextEdit *notes() { return find<QPlainTextEdit>(QStringLiteral("notesEditor")); }
     QStringList shownNames() { return listNames(QStringLiteral("suppliersList")); }
     void selectRow(int row) { tapRow(QStringLiteral("suppliersList"), row); }
+    // Enters a new supplier with only a name and a RIF and presses save. Whether it is accepted
+    // depends on the test, so the caller checks the outcome.
+    void submitNewSupplier(const QString &nombre, const QString &rif)
+    {
+        click(QStringLiteral("suppliersNew"));
+        QWidget *card = dialog("supplierDialog");
+        ASSERT_TRUE(card);
+        typeIn(QStringLiteral("supplierNombre"), nombre, card);
+        typeIn(QStringLiteral("supplierRif"), rif, card);
+        click(QStringLiteral("dialogSave"), card);
+    }
+    // Replaces the notes and saves them; returns once the save has ended, accepted or refused.
+    void saveNotes(const QString &notas)
+    {
+        notes()->setPlainText(notas);
+        click(QStringLiteral("saveNotes"));
+        ASSERT_TRUE(waitUntil([this] { return !suppliers->isSavingNotes(); }));
+    }
+    // False while no message has come yet, so a test can wait on it.
+    bool lastMessageIs(const QString &expected) const { return !messages.empty() && messages.back().text == expected; }
     // Dereferences the lookup, so it is only used for RIFs the test has stored.
     Proveedor stored(const QString &rif) { return *runTask(db().getProveedorByRif(rif)); }
 };
 
-TEST_F(SuppliersScreenTest, RegistersEditsAndFindsByContact)
-{
-    build();
-    click(QStringLiteral("suppliersNew"));
-    QWidget *card = dialog("supplierDialog");
-    ASSERT_TRUE(card);
-    typeIn(QStringLiteral("supplierNombre"), QStringLiteral("Lácteos del Centro"), card);
+TEST_F(SuppliersScreenTest, RegistersWithANormalisedRif)
+{
+    build();
     // Typed in lower case with spaces around it, yet found below as "J-30111222-3": the saved RIF
     // is trimmed and upper-cased.
-    typeIn(QStringLiteral("supplierRif"), QStringLiteral(" j-30111222-3 "), card);
-    click(QStringLiteral("dialogSave"), card);
+    submitNewSupplier(QStringLiteral("Proveedor A"), QStringLiteral(" j-30111222-3 "));
     // One row in the list means the save finished and the page reloaded.
     ASSERT_TRUE(waitUntil([this] { return shownNames().size() == 1; }));
     EXPECT_EQ(messages.back().text, QStringLiteral("Proveedor registrado con éxito"));
@@ -76,32 +91,49 @@
     // Fields never typed stay absent rather than empty.
     EXPECT_EQ(p.contactoNombre, std::nullopt);
     EXPECT_EQ(p.email, std::nullopt);
-
-    click(QStringLiteral("suppliersNew"));
-    card = dialog("supplierDialog");
-    typeIn(QStringLiteral("supplierNombre"), QStringLiteral("Otro"), card);
+}
+
+TEST_F(SuppliersScreenTest, RefusesARifAlreadyRegistered)
+{
+    addSupplier(QStringLiteral("J-30111222-3"), QStringLiteral("Proveedor A"));
+    build();
     // The same RIF, already in its normalised form, is refused; the dialog stays open, so the test
     // closes it.
-    typeIn(QStringLiteral("supplierRif"), QStringLiteral("J-30111222-3"), card);
-    click(QStringLiteral("dialogSave"), card);
+    submitNewSupplier(QStringLiteral("Otro"), QStringLiteral("J-30111222-3"));
+    ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().text, QStringLiteral("Ya existe un proveedor registrado con ese RIF."));
     EXPECT_EQ(messages.back().kind, Kind::Error);
     EXPECT_TRUE(dialog("supplierDialog"));
     closeDialogs(&window);
-
+    // A put with a known RIF would replace the record, so the first supplier must still be there.
+    EXPECT_EQ(store().proveedors().count(), 1);
+    EXPECT_EQ(stored(QStringLiteral("J-30111222-3")).nombre, QStringLiteral("Proveedor A"));
+}
+
+TEST_F(SuppliersScreenTest, FieldsLeftEmptyShowPlaceholdersInTheDetail)
+{
+    build();
+    // Entered through the dialog, so the fields are absent the way a user leaves them.
+    submitNewSupplier(QStringLiteral("Proveedor A"), QStringLiteral("J-30111222-3"));
+    ASSERT_TRUE(waitUntil(
+        [this] { return shownNames().size() == 1 && !suppliers->isLoading() && !DialogHost::isOpen(); }));
     selectRow(0);
     // Absent fields are shown as "No registrado", and the phone chip shows "N/A".
     EXPECT_EQ(text(QStringLiteral("detailContacto")), QStringLiteral("Vendedor / Contacto: No registrado"));
     EXPECT_EQ(text(QStringLiteral("detailCorreo")), QStringLiteral("Correo: No registrado"));
     EXPECT_EQ(text(QStringLiteral("telChipText")), QStringLiteral("Tel: N/A"));
-    // Saved notes stay through an edit of the data.
-    notes()->setPlainText(QStringLiteral("Visita los martes"));
-    click(QStringLiteral("saveNotes"));
+}
+
+TEST_F(SuppliersScreenTest, EditingTheDataKeepsTheSavedNotes)
+{
+    addSupplier(QStringLiteral("J-30111222-3"), QStringLiteral("Proveedor A"));
+    build();
+    selectRow(0);
     // The notes save must finish first, so the edit below is checked against notes the store
     // already holds.
-    ASSERT_TRUE(waitUntil([this] { return !suppliers->isSavingNotes(); }));
+    saveNotes(QStringLiteral("Visita los martes"));
     click(QStringLiteral("editDetail"));
-    card = dialog("supplierDialog");
+    QWidget *card = dialog("supplierDialog");
     ASSERT_TRUE(card);
     // The RIF cannot be changed when editing.
     EXPECT_FALSE(find<QLineEdit>(QStringLiteral("supplierRif"), card)->isEnabled());
@@ -111,17 +143,32 @@
     // The dialog closing marks the update as saved.
     ASSERT_TRUE(waitUntil([this] { return !DialogHost::isOpen(); }));
     EXPECT_EQ(messages.back().text, QStringLiteral("Proveedor actualizado con éxito"));
-    p = stored(QStringLiteral("J-30111222-3"));
+    Proveedor p = stored(QStringLiteral("J-30111222-3"));
     EXPECT_EQ(p.notas, QStringLiteral("Visita los martes"));
     EXPECT_EQ(p.contactoNombre, QStringLiteral("Carlos Mena"));
     EXPECT_EQ(p.email, QStringLiteral("ventas@lacteos"));
     EXPECT_EQ(notes()->toPlainText(), QStringLiteral("Visita los martes")); // the reload put them in the editor
     EXPECT_EQ(text(QStringLiteral("detailContacto")), QStringLiteral("Vendedor / Contacto: Carlos Mena"));
-
-    addSupplier(QStringLiteral("J-2"), QStringLiteral("Harinas Mena"));
+}
+
+TEST_F(SuppliersScreenTest, ActivationListsSuppliersAddedBehindThePage)
+{
+    addSupplier(QStringLiteral("J-1"), QStringLiteral("Proveedor A"));
+    build();
+    addSupplier(QStringLiteral("J-2"), QStringLiteral("Proveedor B"));
     // The second supplier was added behind the screen, so only a reload lists it.
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Proveedor A")});
     reactivate();
     ASSERT_TRUE(waitUntil([this] { return shownNames().size() == 2; }));
+    EXPECT_TRUE(shownNames().contains(QStringLiteral("Proveedor B")));
+}
+
+TEST_F(SuppliersScreenTest, SearchMatchesTheContactInAnyCase)
+{
+    addSupplier(QStringLiteral("J-1"), QStringLiteral("Lácteos del Centro"), QStringLiteral("Carlos"));
+    addSupplier(QStringLiteral("J-2"), QStringLiteral("Harinas Mena"));
+    build();
+    ASSERT_EQ(shownNames().size(), 2);
     // Only Lácteos del Centro has "Carlos" in its contact; Harinas Mena has no contact, so the
     // search in any case matches the contact field.
     type(find<QLineEdit>(QStringLiteral("suppliersSearch")), QStringLiteral("CARLOS"));
@@ -160,20 +207,51 @@
     selectRow(0);
     EXPECT_EQ(notes()->toPlainText(), QStringLiteral("Pedido mínimo $50"));
 
-    // With the triggers gone, writes succeed again.
+    // The store did not take the refused text either.
+    EXPECT_EQ(stored(QStringLiteral("J-1")).notas, QStringLiteral("Pedido mínimo $50"));
+
+    // With the triggers gone, the same text is accepted, and the page takes it too.
     storeSql("DROP TRIGGER refuseUpdate; DROP TRIGGER refuseInsert;");
-    notes()->setPlainText(QStringLiteral("   "));
-    click(QStringLiteral("saveNotes"));
-    ASSERT_TRUE(
-        waitUntil([this] { return messages.back().text == QStringLiteral("Notas comerciales guardadas con éxito"); }));
+    saveNotes(QStringLiteral("Crédito a 15 días"));
+    ASSERT_TRUE(waitUntil([this] { return lastMessageIs(QStringLiteral("Notas comerciales guardadas con éxito")); }));
+    EXPECT_EQ(stored(QStringLiteral("J-1")).notas, QStringLiteral("Crédito a 15 días"));
+    selectRow(1);
+    selectRow(0);
+    EXPECT_EQ(notes()->toPlainText(), QStringLiteral("Crédito a 15 días"));
+}
+
+TEST_F(SuppliersScreenTest, BlankNotesAreStoredAsEmptyText)
+{
+    // J-1 starts with notes, so there is something for the blanks to replace.
+    addSupplier(QStringLiteral("J-1"), QStringLiteral("Proveedor A"), std::nullopt,
+                QStringLiteral("Pedido mínimo $50"));
+    addSupplier(QStringLiteral("J-2"), QStringLiteral("Proveedor B"));
+    build();
+    selectRow(0);
+    saveNotes(QStringLiteral("   "));
+    ASSERT_TRUE(waitUntil([this] { return lastMessageIs(QStringLiteral("Notas comerciales guardadas con éxito")); }));
     EXPECT_EQ(stored(QStringLiteral("J-1")).notas, QString()); // blanks store an empty text
     // The editor keeps the typed blanks until the row is selected again.
     EXPECT_EQ(notes()->toPlainText(), QStringLiteral("   "));
     selectRow(1);
     selectRow(0);
     EXPECT_EQ(notes()->toPlainText(), QString()); // the page took the stored notes
-
-    // Typed and not saved: another selection, or the page becoming active, puts the stored back.
+}
+
+// Typed and not saved: another selection, or the page becoming active, puts the stored back.
+TEST_F(SuppliersScreenTest, UnsavedNotesGiveWayToTheStoredOnes)
+{
+    addSupplier(QStringLiteral("J-1"), QStringLiteral("Proveedor A"), std::nullopt,
+                QStringLiteral("Pedido mínimo $50"));
+    addSupplier(QStringLiteral("J-2"), QStringLiteral("Proveedor B"));
+    build();
+    selectRow(0);
+    notes()->setPlainText(QStringLiteral("borrador"));
+    reactivate();
+    // Stored notes that are not empty tell a restored editor from one that was only cleared.
+    ASSERT_TRUE(waitUntil([this] {
+        return !suppliers->isLoading() && notes()->toPlainText() == QStringLiteral("Pedido mínimo $50");
+    }));
     notes()->setPlainText(QStringLiteral("borrador"));
     // Selecting another row throws away the unsaved draft.
     selectRow(1);
